The binding tables for the transit block are full of rules that only comments state, and the compiler accepts a row that breaks them. A mistyped kind, or a Sender row left out, then quietly binds values to the wrong fields. I want the build to fail when a replacement names an unsupported kind, repeats a kind, puts text in an unused slot, or has a different number of bars from its default. DocBook and Sender must also keep their 10 and 22 single-field rows, none following the document's kind, and Sender's numbers must match positions. Lookup results must not change.

The tables in this file are hand-edited text, and their meaning depends on rules that the compiler does not know. TNodeBinding holds a node name, a default field text, two TKindFields slots and the ByDocument flag. Any integer is accepted as a Kind and any string as Fields. A row that breaks a rule therefore compiles, and the only sign is a value that is read from the wrong archive field or from none.

The rows at the end of kSender show how this goes wrong. The row "20 KPP" has the default KPP_SNDR and a replacement KPP for kind 70. If someone types 71 instead of 70, the table still compiles, and a block of kind 70 gets KPP_SNDR. DKDKinds holds 7, 49, 56, 63 and 70, so a replacement for 71 can never serve a block that is built for a supported kind. With the check in place, 71 is not found in DKDKinds and the build stops at the assertion under kSender.

The second example concerns position. If the row "20 KPP" is deleted, the row "21 further fields" moves to position 20, and its field SND_ is read where the KPP field is expected. Nothing objects today. The row names already carry their numbers, so I can parse the digits before the first space and compare them with the running index. In this case 21 is compared with 20, and the build fails.

Numbering alone misses one mistake: deleting the last row leaves every remaining number correct. The header states that the consignor's block has 22 names and the registration part has ten, so I assert both sizes as well. For kDocBook the size is the only cheap check available, because its names, such as RegNo and RegTime, carry no numbers. Two swapped rows in kDocBook would still pass, and I accept that instead of writing the whole list of names a second time.

DocBook and Sender are both passed through SingleFields, which gives only the first name of each row. If the RegTime row became TOREG_TIME|REG_TIME, the second name would be lost without a word. SingleFields also receives just one kind, so a row with ByDocument set could not follow the enclosing document there. I therefore require that these two tables have no bar in a default text and no ByDocument row. Replacements need no separate test for bars, because they must have as many as their default, which is zero here.

That rule about bars applies to all eight tables. A bar separates the fields of one node, and the nodes probably read those fields by slot. A replacement with a different number of bars would then shift a field or drop one. The consequence for editors is that unbinding a row with several fields takes a text made of bars alone, while an empty text still unbinds a row with one field. I want the comment at the check to say so, because it is the one rule that a person adding a replacement could trip over in good faith.

Two smaller mistakes belong in the same check. Kind 0 means that the slot holds no exception, so text next to it is ignored, and it most likely comes from a forgotten kind. The same kind in both slots is just as suspicious, since the lookup probably takes the first match and the second text would be dead. Two slots that are both 0 are the normal case for a row without exceptions, so the comparison of the two kinds has to leave out 0.

I prefer static_assert to a check when the block is built or to a test. The tables are constexpr and the file already uses std::span, so it is C++20, where std::find and std::count work in constant expressions. A runtime check would cost something for each block and would need a decision on how to fail. A test would report the mistake later, and it would need access to rules that belong beside the rows. IsDKDKind looks like the natural helper, but the header declares it without constexpr, so the check searches DKDKinds directly.

The kinds of ByDocument rows are held to the same list, although they are compared with the document's kind. The header describes the bindings as going by document kind and names the same five, so this seems right. If a document of another kind ever needs its own field, DKDKinds or this rule would have to be reconsidered.

No table row and no function that callers use has to change, so BindingFields and SingleFields return what they return today. The assertions are themselves the regression test, because any build of this file evaluates them. It is still worth breaking a row of each sort by hand once, to confirm that the expected message appears: a kind of 71, an extra bar in RegTime and a missing row in kSender. The existing tests that compare child names with the tables should not be affected.

@@ -8,8 +8,66 @@
 #include "model/transit/DKDFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The static_asserts under the tables run the checks below, so a row that breaks a rule stops the
+// build instead of binding a node to the wrong field.
+constexpr std::ptrdiff_t barsIn(std::u16string_view fields) {
+    return std::count(fields.begin(), fields.end(), u'|');
+}
+
+// A replacement must name a supported kind, once a row, and have as many bars as the default, so a
+// row of several fields is unbound by its bars alone and not by an empty text. Text in an unused
+// slot is refused too, since it would be ignored.
+constexpr bool replacementsFit(std::span<const TNodeBinding> table) {
+    for (const TNodeBinding& row : table) {
+        for (const TKindFields& other : row.Other) {
+            if (other.Kind == 0) {
+                if (*other.Fields != u'\0')
+                    return false;
+                continue;
+            }
+            if (std::find(DKDKinds.begin(), DKDKinds.end(), other.Kind) == DKDKinds.end())
+                return false;
+            if (barsIn(other.Fields) != barsIn(row.Fields))
+                return false;
+        }
+        if (row.Other[0].Kind != 0 && row.Other[0].Kind == row.Other[1].Kind)
+            return false;
+    }
+    return true;
+}
+
+// For the tables read through SingleFields, which drops what follows a bar and knows one kind only.
+constexpr bool singleFieldRows(std::span<const TNodeBinding> table) {
+    return std::all_of(table.begin(), table.end(), [](const TNodeBinding& row) {
+        return !row.ByDocument && barsIn(row.Fields) == 0;
+    });
+}
+
+// Whether each name starts with the row's position and a space.
+constexpr bool numberedByPosition(std::span<const TNodeBinding> table) {
+    std::size_t position = 0;
+    for (const TNodeBinding& row : table) {
+        const std::u16string_view name = row.Node;
+        const std::size_t end = name.find(u' ');
+        if (end == 0 || end == std::u16string_view::npos)
+            return false;
+        std::size_t number = 0;
+        for (const char16_t digit : name.substr(0, end)) {
+            if (digit < u'0' || digit > u'9')
+                return false;
+            number = number * 10 + static_cast<std::size_t>(digit - u'0');
+        }
+        if (number != position++)
+            return false;
+    }
+    return true;
+}
 
 // Numbered positions with nothing bound are written out, so a row's place is its position.
 constexpr TNodeBinding kDocBook[] = {
@@ -24,6 +82,9 @@
     {u"RegNo", u"TO_CUSTREG"},
     {u"RegTime", u"TOREG_TIME"},
 };
+static_assert(std::size(kDocBook) == 10, "kDocBook: the registration part has ten values");
+static_assert(replacementsFit(kDocBook), "kDocBook: bad replacement");
+static_assert(singleFieldRows(kDocBook), "kDocBook: a row must name one field, by the block's kind");
 
 // The number in each row's name equals its position, and the list built from this table is read by
 // position, so a row with no field must stay in place or the later ones shift. For kind 7 position
@@ -52,6 +113,10 @@
     {u"20 KPP", u"KPP_SNDR", {{{70, u"KPP"}, {0, u""}}}},
     {u"21 further fields", u"SND_"},
 };
+static_assert(std::size(kSender) == 22, "kSender: the consignor's block has 22 positions");
+static_assert(numberedByPosition(kSender), "kSender: a row's number differs from its position");
+static_assert(replacementsFit(kSender), "kSender: bad replacement");
+static_assert(singleFieldRows(kSender), "kSender: a row must name one field, by the block's kind");
 
 // Customs offices as name|code|address.
 constexpr TNodeBinding kCustSender[] = {
@@ -171,6 +236,13 @@
     {u"NGTD", u"N_GTD"},
 };
 
+static_assert(replacementsFit(kCustSender), "kCustSender: bad replacement");
+static_assert(replacementsFit(kOkdt), "kOkdt: bad replacement");
+static_assert(replacementsFit(kCargo), "kCargo: bad replacement");
+static_assert(replacementsFit(kCustomData), "kCustomData: bad replacement");
+static_assert(replacementsFit(kCommon), "kCommon: bad replacement");
+static_assert(replacementsFit(kDKDData), "kDKDData: bad replacement");
+
 // Picks the row's field text: the first replacement whose kind matches, else the default. DocType
 // gives FV1A for kind 7 and G011 for kind 56. A replacement may also be empty, which unbinds the
 // node for that kind: DocNumbers has N_TD by default and nothing for kind 63.
